In a state championship match, the board judges a club whose table position is still 0 as if it were among the top two. A win then adds 5 to its confidence and a draw adds 3, although the club holds no place that deserves this. The league bands give nothing for position 0. A state club without a place should be judged on the result alone: 2 for a win, nothing for a draw, minus 2 for a loss. Clubs in 1st place or below must keep today's values, so that confidence reflects real standings.

In the `tipo == 3` branch, `ajustadiretoria` reads `t.classificacao[3]` into `posicao` and compares it by hand. A draw gives 3 when `posicao < 3` and takes 2 when `posicao > 4`. A win gives 5 when `posicao < 3` and 2 otherwise. A loss takes 2, and another 3 when `posicao > 3`. The test for the top two places has no lower bound, so 0 passes it just as 1 and 2 do.

Position 0 is not a place in a table. The tables of a new World start zeroed, so 0 is probably what a club row holds until a state table has been sorted for it. Whether a round closer can reach this code before the first sorting still has to be checked in the season code. The rule is wrong for that value in any case, because the best reward should not go to a club without a standing.

The league branch just above does not have this problem. It takes its value from `diretorialiga`, which looks positions up through `porfaixa`, and that function returns 0 for a position outside the bands. The bands there start at 1, so position 0 matches none of them. The two competitions therefore treat the same missing place differently, only because the state rules use open comparisons instead of a table.

The smallest repair would be `posicao >= 1 &&` in the two places that test for the top. I prefer to express the state rules as bands, in a function next to `diretorialiga`, because then the lower bound is part of the data and cannot be forgotten in one of the branches. It also lets the state branch end as the league branch does, with a single addition to `confianca`. Returning early for position 0 would be worse: it would drop the plain value of a win or a loss, and it could easily skip the call to `ajustatorcida` that closes the step.

The open upper ends need care. Today `posicao > 4` on a draw and `posicao > 3` on a loss hold for any lower place, however long the table is. A band ending at 6 or 10 would silently release clubs below it, and I do not want to assume a size for state tables. I therefore give those bands the largest `int` as their last position, under a named constant, which needs the `<limits>` header. `porfaixa` already compares both ends inclusively, so it needs no new logic.

The fixed part and the bands add up to the present values for every position from 1 on. A win is 2 plus 3 for places 1 and 2, which is 5 at the top and 2 elsewhere. A loss is -2 plus -3 from 4th place down, so 3rd place still costs 2 and 4th still costs 5. A draw has no fixed part: 3 for the top two, nothing for 3rd and 4th, and -2 from 5th down. The debt charge of 10 stays in `ajustadiretoria`, since it depends on the club and not on its place.

Take a club with confidence 50, no debt, an opponent of the same level and position 0, and look at the value before the fans' step. A win takes it to 55 today and to 52 afterwards. A draw takes it to 53 today and leaves it at 50 afterwards. A loss gives 48 both times, because 0 never passed the `posicao > 3` test. For a `humano` club in debt, a win at position 0 moves from -10 + 5 = -5 to -10 + 2 = -8, while the same win in 2nd place stays at -5.

A test should pin the three results at position 0, with fans content enough not to cost the board anything, and then the boundaries at 2, 3, 4 and 5 to show that placed clubs are judged as before. One more position well down the table, such as 12, would guard the open ends. The signatures stay as they are, so the round closer that passes finished matches to `resultadodiretoria` needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 #include "shell/club_record.h"
 #include "shell/lookups.h"
@@ -26,8 +27,12 @@
 };
 using Faixas = std::initializer_list<Faixa>;
 
+// The `ate` of a band that goes on to the last place, however many clubs the table has.
+constexpr int kSemFim = std::numeric_limits<int>::max();
+
 // Both ends of a band are inclusive and the first match wins. A position outside the bands gives
 // 0, so a gap in a table means no change: a format 4 draw in 5th place leaves the board unmoved.
+// The bands start at 1, so position 0, a club with no place yet, is in none of them.
 int porfaixa(int posicao, Faixas faixas) {
     for (const Faixa& f : faixas)
         if (posicao >= f.de && posicao <= f.ate) return f.valor;
@@ -59,6 +64,16 @@
     }
     if (f4) return porfaixa(posicao, {{3, 4, -1}, {5, 8, -5}, {9, 10, -7}});
     return porfaixa(posicao, {{4, 8, -1}, {9, 10, -2}, {11, 16, -4}, {17, 20, -7}});
+}
+
+// The state championship bands of the board, by result. A win brings 2 and a loss costs 2 in any
+// position, and the bands come on top: a win in 1st or 2nd place brings 2 + 3 = 5, and a loss
+// from 4th place down costs 2 + 3 = 5. A club with no place yet gets the fixed part alone.
+int diretoriaestadual(int resultado, int posicao) {
+    // A draw has no fixed part, and 3rd and 4th place are a gap: no change.
+    if (resultado == kEmpate) return porfaixa(posicao, {{1, 2, 3}, {5, kSemFim, -2}});
+    if (resultado == kVitoria) return 2 + porfaixa(posicao, {{1, 2, 3}});
+    return -2 + porfaixa(posicao, {{4, kSemFim, -3}});
 }
 
 int torcidaliga(int resultado, int formato, int posicao) {
@@ -141,19 +156,10 @@
         }
         confianca += diretorialiga(resultado, lado, w.geral.formato, t.classificacao[1]);
     } else if (tipo == 3) {
-        const int posicao = t.classificacao[3];
         // Here debt costs 10 whatever the result, so a win in 2nd place still ends at -10 + 5 =
         // -5.
         if (humano && divida) confianca -= 10;
-        if (resultado == kEmpate) {
-            if (posicao < 3) confianca += 3;
-            if (posicao > 4) confianca -= 2;
-        } else if (resultado == kVitoria) {
-            confianca += posicao < 3 ? 5 : 2;
-        } else {
-            confianca -= 2;
-            if (posicao > 3) confianca -= 3;
-        }
+        confianca += diretoriaestadual(resultado, t.classificacao[3]);
     }
     ajustatorcida(w, tipo, time, resultado);
 }
